The Pinyin script of the scripted input method should type characters, not bytes. Today a letter such as ü in "nü" reaches the text-input client as a broken half before it is whole, so the script sends marked text that no input method would send. There is also no way to script a typing mistake. A "\b" in the letters should act as Backspace and delete the last composed character. If that deletes everything composed, the script should log "cancel" and commit nothing. Plain ASCII letters must keep the same calls and log, as must the other scripts.

Pinyin builds its marked text with `for (char ch : letters)` and `marked += ch`, so one step of the script is one byte of UTF-8. For ASCII letters a byte and a character are the same thing, which is why a call such as `Pinyin("nihao", "\u4f60\u597d")`, which the tests make, behaves properly. Pinyin also has letters outside ASCII, though: ü is a normal part of the spelling, and tone marks produce more of them. Each of those takes several bytes, and the loop sends the client a text that ends in the middle of one.

Take the letters "nü", which are the bytes 6E C3 BC. The present loop makes three steps. The first marks "n" with the selection 1..1. The second marks "n" followed by the lone byte C3. `DecodeRune` treats that byte as invalid with width 1, so `units` counts 2 and the selection is 2..2. The third marks the complete "nü", again with 2..2. The middle step is invalid UTF-8 that a real input method would never hand over, and a test comparing the log would be pinning the client's reaction to garbage.

The second gap is that the composition can only grow. People mistype and press Backspace while composing, and an editor has to handle marked text that becomes shorter, including marked text that becomes empty. With the present loop a "\b" in the letters is simply appended to `marked` as a control character. For "nihap\bo" the last marked text is therefore seven code units long with a control character inside it, instead of "nihao".

I want to fix both in one place, because both come from the question of what a single keystroke does to the marked text. A helper, `typed`, turns the letters into the list of marked texts, one per keystroke. It takes the width of each character from `base::DecodeRune`, which `units` already relies on, so the split into keystrokes and the UTF-16 count agree on where characters begin, even for invalid input. With that, Pinyin walks a list of texts just as Hangul walks its `steps`.

Backspace has to remove a whole character, so cutting one byte from `marked` would bring the original fault back in another form. I record the byte offset at which each character starts and resize to the last recorded offset. The alternative is to scan backwards over continuation bytes, but that gives the wrong answer for invalid input, where each bad byte counts as a character of its own. The recorded offsets are right in both cases and are simple to read.

With the new lines "nü" gives two steps, "n" with 1..1 and "nü" with 2..2. The letters "nihap\bo" give seven steps: "n", "ni", "nih", "niha", "nihap", "niha" and "nihao". The sixth is the interesting one, since the client receives a composition one unit shorter than the one it holds, and the selection moves back from 5..5 to 4..4. The script then continues normally and commits the candidate.

A character here means one code point. If a test writes ü as "u" followed by a combining diaeresis, the script makes two steps, and a Backspace after them removes only the diaeresis. That seems right for a script whose letters stand for keystrokes, and it needs no grapheme segmentation. A character outside the basic plane is one step and one Backspace, while the caret after it advances by 2, because `units` counts a 4-byte sequence as a surrogate pair.

Then there is the case where everything is deleted. For "n\b" the steps are "n" and the empty string, so the client is asked to set empty marked text with the selection 0..0. At that point a real input method has no candidate window left, so committing `candidate` would describe something that cannot happen. The script still runs its last query, which lets a test see what the client reports after the composition has vanished, and then logs "cancel" and returns without calling `ReplaceText`. A log entry is better than silence, because the log would otherwise end without saying why there is no commit.

The condition looks at the last step only. The letters "n\bhao" pass through an empty composition and then go on, so they end with "hao" and commit. An empty `letters` gives no steps at all, and today that still queries and commits the candidate; I keep it by requiring `steps` to be non-empty before cancelling. A Backspace with nothing composed adds no step, since an input method leaves that key to the editor and has nothing to tell the client. Letters consisting of a single "\b" therefore behave like empty letters.

Pinyin, DeadKey and Hangul each spell out the same `SetMarkedText` call, with no range and `units` computed twice for a caret at the end. Pinyin, DeadKey, Hangul and Reconvert each spell out the same `ReplaceText` followed by a "commit" entry. Since I am rewriting Pinyin's half of this anyway, I give the two operations names, `setMarked` and `commit`, and use them in those scripts. Reconvert keeps its own `SetMarkedText` call, because it marks the range the client reported and selects the whole reading rather than placing a caret.

I considered going further and sharing the whole loop of query, mark and bounds between Pinyin and Hangul. `query` and `bounds` are private members of `ScriptedIME`, so a free function could only reach them through callbacks, and a new member would have to be declared in the class. Three short lines in each loop are clearer than that. The new helpers are free functions that receive the client, and `commit` also receives the log, so the class keeps its interface.

For existing callers the order of calls is what matters, because tests compare the whole exchange. For ASCII letters without "\b", `typed` gives exactly the prefixes that the byte loop builds, each step is still query, mark, bounds, and the final query still precedes the commit. DeadKey, Hangul and Reconvert pass the same arguments as before and log the same "commit" text. The comment at the top says that every script ends with a commit, so it has to mention the cancelled case and the meaning of "\b".

Tests should pin down four things. "nü" should produce no step with a partial character, which is easiest to check with a client that records the texts it is given. "nihap\bo" should show the shorter composition between two longer ones and then the commit. "nü\b" should go back to "n", which proves that Backspace removes both bytes of ü. Finally, "n\b" should end in "cancel" with no `ReplaceText` call, and against a real text input it should probably show no marked range in the last query.

@@ -3,7 +3,9 @@
  * tests can compare the whole exchange. Every script takes the client of the last text-input state
  * the surface received. With none, it logs "no client" and calls nothing. Each script alternates
  * queries (selection, marked range, nearby text) with marked-text updates, asks for the bounds of
- * the marked or selected range, and ends with a ReplaceText commit.
+ * the marked or selected range, and ends with a ReplaceText commit. Pinyin types its letters by
+ * whole characters and reads "\b" among them as Backspace; when that deletes everything composed,
+ * it logs "cancel" in place of the commit.
  */
 #include "velk/ui/uitest/ime.h"
 
@@ -26,6 +28,44 @@
     i += r.width;
   }
   return n;
+}
+
+// The marked text after each keystroke of `letters`, one character (code point) per keystroke:
+// "nü" gives "n", "nü". A "\b" is Backspace and deletes the last character: "nu\bi" gives "n",
+// "nu", "n", "ni". With nothing composed, Backspace is the editor's key and not the input method's,
+// so it gives no step.
+std::vector<std::string> typed(std::string_view letters) {
+  std::vector<std::string> steps;
+  std::string marked;
+  std::vector<std::size_t> starts;  // byte offset of each character in marked
+  for (std::size_t i = 0; i < letters.size();) {
+    const std::string_view ch = letters.substr(i, base::DecodeRune(letters.substr(i)).width);
+    i += ch.size();
+    if (ch != "\b") {
+      starts.push_back(marked.size());
+      marked += ch;
+    } else if (!starts.empty()) {
+      marked.resize(starts.back());
+      starts.pop_back();
+    } else {
+      continue;
+    }
+    steps.push_back(marked);
+  }
+  return steps;
+}
+
+// Makes `text` the composition. The selection inside it is a caret at its end, in UTF-16 units:
+// after "ni" it is 2..2.
+void setMarked(platform::TextInputClient& c, const std::string& text) {
+  const std::int64_t end = units(text);
+  c.SetMarkedText(std::nullopt, text, {end, end});
+}
+
+// Commits `text` in place of the composition and logs it.
+void commit(platform::TextInputClient& c, std::string_view text, std::vector<std::string>& log) {
+  c.ReplaceText(std::nullopt, std::string(text));
+  log.push_back(fmt::format("commit {}", text));
 }
 
 }  // namespace
@@ -59,29 +99,27 @@
 void ScriptedIME::Pinyin(std::string_view letters, std::string_view candidate) {
   auto c = Client();
   if (!c) return Log.push_back("no client");
-  std::string marked;
-  for (char ch : letters) {
+  const std::vector<std::string> steps = typed(letters);
+  for (const std::string& marked : steps) {
     query(*c);
-    marked += ch;
-    // The selection inside the marked text is a caret at its end, in UTF-16 units: after "ni" it
-    // is 2..2.
-    c->SetMarkedText(std::nullopt, marked, {units(marked), units(marked)});
+    setMarked(*c, marked);
     bounds(*c);
   }
   query(*c);
-  c->ReplaceText(std::nullopt, std::string(candidate));
-  Log.push_back(fmt::format("commit {}", candidate));
+  // Deleting every letter closes the candidate window, so there is no candidate to commit. Empty
+  // letters have no steps and still commit.
+  if (!steps.empty() && steps.back().empty()) return Log.push_back("cancel");
+  commit(*c, candidate, Log);
 }
 
 void ScriptedIME::DeadKey(std::string_view accent, std::string_view combined) {
   auto c = Client();
   if (!c) return Log.push_back("no client");
   query(*c);
-  c->SetMarkedText(std::nullopt, std::string(accent), {units(accent), units(accent)});
+  setMarked(*c, std::string(accent));
   bounds(*c);
   query(*c);
-  c->ReplaceText(std::nullopt, std::string(combined));
-  Log.push_back(fmt::format("commit {}", combined));
+  commit(*c, combined, Log);
 }
 
 void ScriptedIME::Hangul(const std::vector<std::string>& steps) {
@@ -90,13 +128,12 @@
   if (!c || steps.empty()) return Log.push_back("no client");
   for (const std::string& s : steps) {
     query(*c);
-    c->SetMarkedText(std::nullopt, s, {units(s), units(s)});
+    setMarked(*c, s);
     bounds(*c);
   }
   // Unlike Pinyin and DeadKey, no query precedes the commit; the last step's text is committed as
   // it is.
-  c->ReplaceText(std::nullopt, steps.back());
-  Log.push_back(fmt::format("commit {}", steps.back()));
+  commit(*c, steps.back(), Log);
 }
 
 void ScriptedIME::Dictation(platform::TextRange r, std::string_view text) {
@@ -117,8 +154,7 @@
   // reading (0 to its length).
   c->SetMarkedText(t.Actual, std::string(reading), {0, units(reading)});
   bounds(*c);
-  c->ReplaceText(std::nullopt, std::string(candidate));
-  Log.push_back(fmt::format("commit {}", candidate));
+  commit(*c, candidate, Log);
 }
 
 }  // namespace velk::ui::uitest
